When saveUserMetadata receives a record for a song that already has a user_metadata row, it deletes the stored row and inserts a new one. The stored row should be updated in place instead, so that a sync cannot disturb whatever depends on that row. The incoming values must still win in full, and records of missing songs must still be skipped without an error.

saveUserMetadata runs INSERT OR REPLACE over the eight columns of user_metadata, guarded by an EXISTS test on songs. In SQLite, the REPLACE resolution of a uniqueness conflict deletes the stored row and then inserts the new one. The deletion is real: foreign key actions such as ON DELETE CASCADE run for it, an ordinary rowid table gives the new row a new rowid, and delete triggers are passed over unless recursive triggers are on. The watch receiver calls this method with every metadata delta, so an ordinary sync of existing songs goes through that deletion. RecordUpsert, which the other two saves use, exists precisely to avoid a delete-and-insert.

I want one statement that updates the row on a conflict: INSERT INTO user_metadata with ON CONFLICT(song_id) DO UPDATE, where the seven columns other than song_id are set from excluded. recordPlay probably relies on the same conflict target already, so the unique key it needs should be in place. Handing the list to RecordUpsert instead would be shorter, but its plain insert fails on the foreign key when a song is missing, and this method has to skip such records. Looking up each song first would keep RecordUpsert usable, but it adds another query per record for something the EXISTS test already does.

Suppose song "a" is stored with is_favorite 1 and play_count 4, and a record arrives with is_favorite 0 and play_count 9. Under the present statement the old row is deleted and a new one holds 0 and 9. Under the upsert the same row stays and its columns become 0 and 9, so a reader gets the same values while nothing is deleted. A record without a last-played date still stores NULL over an older date, because excluded carries that NULL. For a song "missing" that is not in songs, the SELECT yields no row in either form, so neither an insert nor an update happens.

The placeholders are worth numbering at the same time. Today the song identifier is bound twice, the second time at index 9, and that index has to move whenever the record gains a column. With ?1 to ?8 matching the order in which RecordColumns::bind fills them, the EXISTS test can reuse ?1 and the extra binding goes away. The SET list still has to name any future column, so the comment should say so. One consequence of dropping OR REPLACE is stricter handling of NULL: REPLACE silently puts a column's default in place of a NULL that violates NOT NULL, whereas the plain insert reports a constraint failure. A complete record is not affected.

A test should save a row, note its rowid, save a different record for the same song through saveUserMetadata, and check that the rowid is unchanged and all eight fields equal the new record. That assumes user_metadata is an ordinary rowid table, which still has to be checked. The same list should include a record for a missing song, placed first, to pin down that it is skipped and the later record is still stored.

@@ -3,7 +3,8 @@
  * DatabaseAccess an operation name and a lambda, and the lambda prepares its statement on the
  * connection it is given. Two of the saves go through RecordUpsert, while saveUserMetadata and
  * recordPlay carry their own SQL, in which an EXISTS test turns a song missing from `songs` into
- * no row instead of an error. fetchUserMetadata is the shared reader of a single row.
+ * no row instead of an error, and ON CONFLICT updates a stored row in place instead of deleting it.
+ * fetchUserMetadata is the shared reader of a single row.
  */
 #include "TolvaKernel/LibraryDatabase/UserMetadataRows.h"
 
@@ -30,22 +31,30 @@
     if (records.empty())
         return;
     access_.write("saveUserMetadata", [&](SQLite::Database& db) {
-        // OR REPLACE drops a row already stored under the song and inserts the new one, so nothing
-        // of the old row is merged in. For a missing song the SELECT yields no row, so nothing is
-        // inserted.
-        SQLite::Statement statement(db, "INSERT OR REPLACE INTO user_metadata "
+        // A row already stored under the song is updated in place, never deleted and inserted anew,
+        // which would cascade to rows that refer to it. The SET list names every column but the key,
+        // so the offered values win in full; a column added to the record belongs there too. For a
+        // missing song the SELECT yields no row, so nothing is inserted or updated.
+        SQLite::Statement statement(db, "INSERT INTO user_metadata "
                                         "(song_id, is_favorite, is_hidden, skip_when_shuffling, "
                                         "play_count, skip_count, date_last_played, last_modified) "
-                                        "SELECT ?, ?, ?, ?, ?, ?, ?, ? "
-                                        "WHERE EXISTS (SELECT 1 FROM songs WHERE id = ?);");
+                                        "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+                                        "WHERE EXISTS (SELECT 1 FROM songs WHERE id = ?1) "
+                                        "ON CONFLICT(song_id) DO UPDATE SET "
+                                        "is_favorite = excluded.is_favorite, "
+                                        "is_hidden = excluded.is_hidden, "
+                                        "skip_when_shuffling = excluded.skip_when_shuffling, "
+                                        "play_count = excluded.play_count, "
+                                        "skip_count = excluded.skip_count, "
+                                        "date_last_played = excluded.date_last_played, "
+                                        "last_modified = excluded.last_modified;");
         for (const UserMetadataRecord& record : records) {
             // A statement that has been stepped must be reset before it takes new bindings; one
             // prepared statement serves the whole list.
             statement.reset();
+            // The record fills the parameters in the order of the column list; the EXISTS test
+            // shares ?1, the song's identifier.
             RecordColumns::bind(statement, record);
-            // The record fills the first eight placeholders, in the order of the column list, and
-            // the EXISTS test takes the ninth. A column added to the record shifts this index.
-            RowCoding::bind(statement, 9, record.songID);
             statement.exec();
         }
     });
